A helper program inherits the application's standard input, so it can take keystrokes from the terminal. If the application was started with standard output or error closed, the helper's own files can land on those numbers. Helpers should read an empty standard input and always find the other two occupied, while open outputs stay as they are.

In the child, `close_range` starts at `ChildProcess::channelFd + 1`, and `channelFd` is 3, so descriptors 4 and up are closed while 0, 1 and 2 pass through untouched. A helper is meant to talk over its channel, yet it shares the application's terminal input. A library in the helper that reads standard input would compete with the shell, or be stopped by the terminal if the application runs in the background. The opposite case is a parent started without standard output: the first file the helper opens gets descriptor 1, and any message printed to standard output then goes into that file.

I want descriptor 0 to be `/dev/null` in every child, and 1 and 2 to be replaced only when the helper would otherwise find them closed. Redirecting all three would be simpler, but it would discard the helpers' diagnostics. Testing whether 1 or 2 is open is not enough, because a file the parent opened with `FD_CLOEXEC` may have landed there; it is open now but disappears at exec. So the flag counts as closed too.

The work belongs after `close_range`. By then the inherited descriptors above the channel are gone, so opening `/dev/null` does not fail merely because the parent was near its descriptor limit. The extra descriptor then has to be closed by hand if it lies above `channelFd`; if it landed on 0, 1 or 2, it must stay. The calls involved, `open`, `fcntl`, `dup2` and `close`, are all async-signal-safe, which the comment above `becomeChild` demands. If `/dev/null` cannot be opened, I let the helper start with what it inherited, since refusing to start would be worse than today's behaviour.

With a terminal on descriptor 0, a helper's `read(0, ...)` waits for keystrokes today; it will return 0 at once. With the application started with descriptor 1 closed and nothing opened there since, the helper's first `open` returns 1 today; it will return 4, because 0 to 3 are occupied. A test should pin down both, and also that an open standard error still reaches its old destination. Both the camera and the screen lock helpers start through this code, so it still has to be checked that neither reads standard input on purpose; that is unlikely, given their channel.

@@ -24,6 +24,27 @@
 constexpr double reapIntervalSeconds = 0.05;
 
 // Only async-signal-safe calls from here on: the parent has other threads.
+
+// The helper reads nothing from the parent's terminal, and no file it opens lands on a standard
+// descriptor the parent was started without. Without /dev/null it keeps what it inherited.
+void settleStandardDescriptors() {
+    const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        return;
+    }
+    dup2(nothing, STDIN_FILENO);
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        // One that closes on exec is as good as closed.
+        const int flags = fcntl(output, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            dup2(nothing, output);
+        }
+    }
+    if (nothing > ChildProcess::channelFd) {
+        close(nothing);
+    }
+}
+
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int channel, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent died before the line above: nobody would ever end this child.
@@ -37,6 +58,7 @@
     }
     // Libraries of the parent open files without closing them on exec; none is the helper's.
     close_range(ChildProcess::channelFd + 1, ~0U, 0);
+    settleStandardDescriptors();
     // The parent blocks the signals it reads through a descriptor; the child must feel them.
     sigset_t none;
     sigemptyset(&none);
